The memory-shortage tests for the image cache say too little about the pictures that come out. Where they look at pixels, they read only the top-left one, and some look at none, so a picture copied or adjusted in part, or returned at a smaller size, would pass. They also load the other pictures only as idle ones, so nothing shows what a shortage does to pictures still in use. The tests should judge the whole picture, and should cover a shortage while some or all of the other pictures are held. Existing expectations must stay.

These cases exist to show that the cache recovers when a 4 MB picture cannot be copied or decoded at first. The recovery itself is checked through `Target()` and `EntryCount()`, but the picture that comes out of it is barely examined. After an adjustment, the check is `LevelAt(*picture, 0, 0) == 120`, which reads one pixel out of 1024 x 1024. After the retried decode there is no level check at all, only `HasPixels()` and the error. The first `Get` in the decoded-copy case is checked only for being non-null.

That is a weak spot in exactly this kind of test. An operation interrupted by a failed allocation is the one most likely to leave something half done. Suppose a retried copy filled the upper 512 rows and left the lower 512 at zero, and the lightness then reached only the filled part. Pixel (0, 0) would read 120 and the present check would pass, although half of the picture is wrong.

The size has the same gap. If a retry came back with a 512 x 512 picture of level 100, `HasPixels()` would be true and the retried-decode case would be satisfied. None of these requests passes a `DecodeTarget`, and the default target asks for the whole picture, so 1024 x 1024 is the only right size here.

I therefore want one helper that answers whether a picture is whole: it is present, it has pixels, it measures `kSide` by `kSide`, and its blocks are at the expected level. For the half-copied example it returns false at the first block of row 512, where it reads 0 instead of 120. For the 512 x 512 example it returns false at the size comparison, before it reads any level.

Reading one pixel per 8 x 8 block is enough. The test pictures are built from flat blocks, 128 across and 128 down, so the helper makes 16384 reads per picture. Reading all 1048576 pixels would cost 64 times as much, which could be felt in sanitizer builds, and it would add little, because an interrupted copy or filter probably stops at a row or a larger stretch of memory. Checking only the four corners would be cheaper still, but it could miss a damaged band in the middle.

The helper takes an `ImageCache::Picture` rather than a bitmap reference. This matters in the decoded-copy case, where the result of the first `Get` is deliberately not stored. Keeping it in a local variable would make that entry count as in use for the rest of the body and would change the situation under test. Passed as a temporary, the picture is released when the check ends, just as it is today, and a null result gives false instead of a crash.

The second gap is about who holds the pictures. `LoadIdlePictures` drops each result of `Get` at once, so all three other entries are idle when memory runs out. The cache promises to give up idle entries, and the other half of that promise is that an entry whose picture somebody holds is passed over. A preview that redraws while its pictures are on screen relies on that half, and no case here exercises it.

I let the loading function take the number of pictures that stay in use, and keep `LoadIdlePictures()` as the call with zero. The existing cases then read as before and load the same number of pictures, of the same size, in the same order. That matters because the limits of 2 MB and 6 MB are tight, and a different sequence of allocations before the child starts could change where memory runs out. The files are now called `other0.jpg` and so on, since they are no longer always idle.

The first new case holds one picture and leaves two idle. The adjustment must still succeed, with 120 across the whole picture, and the target must have dropped below 5, which shows that memory really did run out. Asking for the held file again must give the very same object, so its entry has survived, and that picture must still be at level 50 throughout. I compare the pointers because a picture decoded anew would have the same level and would hide the loss of the entry.

The second new case holds all three pictures. The sample has its own entry, and the fifth one has no picture to release, so giving up entries probably cannot make room for a 4 MB copy. I do not pin down what the request returns at that moment, because the interface of `GetAdjusted` does not say clearly what comes back when an adjustment cannot be made. The case says so in a comment and checks what can be relied on: the target has dropped, the held pictures are intact, and after `LiftMemoryLimit()` the same request gives 120 everywhere.

That last check is worth having on its own. If the failed attempt damaged the decoded copy, or applied the lightness to it, the later picture would come out at some other level, for example 140 if the 20 were added twice. `DeviceIndepBitmap::Assign` promises that a failed copy leaves the pixels as they were, so 120 is the right expectation.

In the new cases I use `Target() < 5` rather than an exact number. With pictures in use, the cache may have to try more than once, and the order in which it visits entries is its own affair. The existing exact expectations of 4 stay where they are, since they describe the situation with only idle entries.

I considered reporting failed checks from the child as text, since a bare number is terse. `WithMemoryLimit` returns an int, though, and building strings under a memory limit invites failures of its own. The numbered checks suit this purpose, so the new ones follow the same scheme and each number stays unique within its body.

The existing presence and error checks all stay, and each level check becomes stricter. Where a presence check is replaced, the helper includes it. The block count, the side length and the level of the other pictures get names, so that the function that writes the files and the helper that judges them cannot drift apart.

@@ -25,6 +25,22 @@
 using testsupport::WithMemoryLimit;
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr int kBlocks = 128;                // 8 x 8 blocks across and down a picture
+constexpr int kSide = kBlocks * 8;          // its width and height in pixels
+constexpr std::uint8_t kOtherLevel = 50;    // the level of the pictures besides the sample
+
+// Whether the picture is there in full size with each of its blocks at the level: one that was
+// copied or adjusted only in part is not.
+bool ShowsLevel(const ImageCache::Picture& picture, int level) {
+  if (!picture || !picture->HasPixels()) return false;
+  if (picture->GetSize() != ZodarEdo::PictureSize{kSide, kSide}) return false;
+  for (int y = 0; y < kSide; y += 8) {
+    for (int x = 0; x < kSide; x += 8) {
+      if (LevelAt(*picture, x, y) != level) return false;
+    }
+  }
+  return true;
+}
 
 // A failed check in the child is told to the parent by its number as the exit status.
 #define CHILD_CHECK(number, condition) \
@@ -41,19 +57,34 @@
 
   // A 1024 x 1024 picture: 4 MB at 32 bits per pixel, every pixel of the given level.
   std::string Picture(const std::string& name, std::uint8_t level) {
-    return folder_.Blocks(name, 128, 128, std::vector<std::uint8_t>(128 * 128, level));
-  }
-
-  // Loads three pictures that nobody holds, into the first three of the five entries.
-  void LoadIdlePictures() {
+    return folder_.Blocks(name, kBlocks, kBlocks,
+                          std::vector<std::uint8_t>(kBlocks * kBlocks, level));
+  }
+
+  // Loads three pictures into the first three of the five entries. The test goes on holding the
+  // first inUse of them; nobody holds the others.
+  void LoadPictures(int inUse) {
     for (int i = 0; i < 3; ++i) {
       ImageError error;
-      ASSERT_TRUE(cache_.Get(Picture("idle" + std::to_string(i) + ".jpg", 50), error));
+      const auto picture =
+          cache_.Get(Picture("other" + std::to_string(i) + ".jpg", kOtherLevel), error);
+      ASSERT_TRUE(picture);
+      if (i < inUse) held_.push_back(picture);
     }
+  }
+
+  void LoadIdlePictures() { LoadPictures(0); }
+
+  bool HeldAreUntouched() const {
+    for (const auto& picture : held_) {
+      if (!ShowsLevel(picture, kOtherLevel)) return false;
+    }
+    return true;
   }
 
   PictureFolder folder_;
   ImageCache cache_{LoadRetryPolicy::SingleAttempt()};
+  std::vector<ImageCache::Picture> held_;
 };
 
 ImageAdjustments Lighter() {
@@ -72,7 +103,7 @@
     const auto picture = cache_.GetAdjusted(sample, ignored, Lighter());
     CHILD_CHECK(1, picture && picture->HasPixels());
     // The lightness is applied exactly once, to the decoded picture.
-    CHILD_CHECK(2, LevelAt(*picture, 0, 0) == 120);
+    CHILD_CHECK(2, ShowsLevel(picture, 120));
     CHILD_CHECK(3, cache_.Target() == 4);
     CHILD_CHECK(4, cache_.EntryCount() == 4);
     return 0;
@@ -90,6 +121,7 @@
     CHILD_CHECK(1, picture && picture->HasPixels());
     CHILD_CHECK(2, !error.Failed());
     CHILD_CHECK(3, cache_.Target() < 5);
+    CHILD_CHECK(4, ShowsLevel(picture, 100));
     return 0;
   });
   EXPECT_EQ(failed, 0);
@@ -101,13 +133,13 @@
   // Room to decode the picture, not to copy it as well.
   const int failed = WithMemoryLimit(6 * kMegabyte, [&] {
     ImageError error;
-    CHILD_CHECK(1, cache_.Get(sample, error));
+    CHILD_CHECK(1, ShowsLevel(cache_.Get(sample, error), 100));
     CHILD_CHECK(2, cache_.Target() == 4);
     // The decoded copy was kept: a new adjustment needs no file.
     std::filesystem::remove(sample);
     const auto adjusted = cache_.GetAdjusted(sample, error, Lighter());
     CHILD_CHECK(3, adjusted && adjusted->HasPixels());
-    CHILD_CHECK(4, LevelAt(*adjusted, 0, 0) == 120);
+    CHILD_CHECK(4, ShowsLevel(adjusted, 120));
     return 0;
   });
   EXPECT_EQ(failed, 0);
@@ -119,16 +151,52 @@
   const int failed = WithMemoryLimit(6 * kMegabyte, [&] {
     ImageError error;
     const auto loaded = cache_.Get(sample, error);
-    CHILD_CHECK(1, loaded && loaded->HasPixels());
+    CHILD_CHECK(1, ShowsLevel(loaded, 100));
     CHILD_CHECK(2, LiftMemoryLimit());
     // Nothing could be freed, so no decoded copy was kept; the picture is made from the file.
     const auto adjusted = cache_.GetAdjusted(sample, error, Lighter());
     CHILD_CHECK(3, adjusted && adjusted->HasPixels());
-    CHILD_CHECK(4, LevelAt(*adjusted, 0, 0) == 120);
+    CHILD_CHECK(4, ShowsLevel(adjusted, 120));
     // With memory to spare the decoded copy is kept this time.
     std::filesystem::remove(sample);
     const auto again = cache_.GetAdjusted(sample, error, ImageAdjustments());
-    CHILD_CHECK(5, again && LevelAt(*again, 0, 0) == 100);
+    CHILD_CHECK(5, ShowsLevel(again, 100));
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ImageCacheMemoryTest, AnAdjustmentWithoutMemoryLeavesAPictureInUseInItsEntry) {
+  LoadPictures(1);
+  const std::string sample = Picture("sample.jpg", 100);
+  ImageError error;
+  ASSERT_TRUE(cache_.GetAdjusted(sample, error, ImageAdjustments()));
+  const int failed = WithMemoryLimit(2 * kMegabyte, [&] {
+    ImageError ignored;
+    CHILD_CHECK(1, ShowsLevel(cache_.GetAdjusted(sample, ignored, Lighter()), 120));
+    CHILD_CHECK(2, cache_.Target() < 5);
+    // An idle entry was given up, not the one in use: its picture is handed out again.
+    CHILD_CHECK(3, cache_.Get(folder_.Path("other0.jpg"), ignored) == held_.front());
+    CHILD_CHECK(4, HeldAreUntouched());
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+}
+
+TEST_F(ImageCacheMemoryTest, AnAdjustmentWithEveryOtherPictureInUseIsRightOnceMemoryIsBack) {
+  LoadPictures(3);
+  const std::string sample = Picture("sample.jpg", 100);
+  ImageError error;
+  ASSERT_TRUE(cache_.GetAdjusted(sample, error, ImageAdjustments()));
+  const int failed = WithMemoryLimit(2 * kMegabyte, [&] {
+    ImageError ignored;
+    // No idle picture is left to give up; what this request returns is not laid down here.
+    cache_.GetAdjusted(sample, ignored, Lighter());
+    CHILD_CHECK(1, cache_.Target() < 5);
+    CHILD_CHECK(2, HeldAreUntouched());
+    CHILD_CHECK(3, LiftMemoryLimit());
+    // The failed attempt left no trace: the lightness is applied once.
+    CHILD_CHECK(4, ShowsLevel(cache_.GetAdjusted(sample, ignored, Lighter()), 120));
     return 0;
   });
   EXPECT_EQ(failed, 0);
